A TRzFormShape cuts its form down to the picture it shows, but the form does not recover when that picture goes away. If Picture.Data is emptied at run time, or the control's own Visible is switched off, the window stays cut to the outline of a picture that is no longer drawn, and the user is left with an oddly shaped fragment of the form. In both cases the form should get its whole window back, and it should take the shape again once the picture or Visible returns. A window region that the control did not set must be left alone.

The control turns the kept pixels of its picture into a window region and hands that region to the form's window with SetWindowRgn. Nothing ever takes the region off again. In Shape() the first guard returns as soon as picture_ is empty, so emptying the picture ends in doing nothing, although the window still carries the region of the previous picture. Changed() does call Shape() after a change of Picture.Data, so the notification arrives; only the answer to it is missing.

The Visible property has a similar gap one step earlier. The condition in Changed() names the picture, the two transparency properties and the four bounds, but not Visible. Hiding the control therefore only reaches Invalidate(), and Shape() does not look at Visible either. The parent window probably stops painting a hidden graphic control, so what remains is the form's plain background inside the outline of an invisible picture.

An example shows the effect. Take a form whose window is 300 by 200 pixels, with an opaque picture of 100 by 80 whose top-left corner lies at (8, 31) in window coordinates, none of its pixels having the transparent colour. The region covers (8, 31) to (108, 111). When Picture.Data is emptied today, Decode() leaves picture_ without a value, Shape() returns at its guard, and the window still shows only those 100 by 80 pixels. With the change, Shape() finds nothing to shape with and calls SetWindowRgn with a null region, which gives back the full 300 by 200 window.

Setting Visible to False on the same form does not reach Shape() today, so the region stays as it was. With Visible in the condition, applied_ is cleared, Shape() runs and the region comes off. Setting Visible to True goes the same way: applied_ is empty, the comparison with the current geometry fails, and the region from (8, 31) to (108, 111) is built again. No extra path is needed for the return of the shape.

For the visibility test, Showing() is the obvious candidate, but it is the wrong question here. It covers the control and every parent, which includes the form, so it is probably false while the form's window exists but has not been shown yet. The shape would then be missing or removed at the moment when the form is about to appear. I read the control's own Visible instead. Showing() presumably relies on the same property, but I still have to check that the class publishes it, because reading an absent property raises EPropertyError.

The control must also know whether the region on the window is its own. Passing a null region every time there is no picture would wipe a region set by other code, even for a control that never had a picture. applied_ cannot answer the question, because Changed() clears it before calling Shape(), and because it is filled before the region has been handed over. A separate member, shapedWindow_, holds the window that accepted this control's region, and the region is taken off only when that window is the form's current one.

The member holds a window handle and not a flag because the form's window can be recreated while the control lives on. A new window starts without a region, so a flag would claim something false about it, whereas a handle that differs from the current one simply leads to no call. If the system refuses to remove the region, shapedWindow_ keeps its value, and the next call of Shape() tries again.

Changing a region makes the system send position messages to the window, and this is probably why shaping_ exists around the present SetWindowRgn call. Removing a region needs the same protection. I put the flag, the call and the update of shapedWindow_ into one helper, SetRegion(), which serves both directions. Ownership stays as it is: Shape() releases its handle only after the window has accepted the region, and a null region has nothing to release.

The order of the guards in Shape() changes slightly. The checks for the form's window and for shaping_ come first, then the question whether there is anything to shape with, and only then the checks on the parent, because the parent's window is needed for the picture's offset but not for removing a region. A control with a picture and Visible on still has to pass the same conditions as before. One behaviour differs from the start: a control loaded with Visible off no longer shapes its form, which is what the hidden state should mean.

A test should create a form with a shape, make its window and check through GetWindowRgn that a region is set. It should then empty Picture.Data and expect no region, set the picture again and expect the same region as before, and repeat both steps with Visible. A further case should set a region from outside on a form whose shape has no picture, change the control's Left, and expect that region to be still there. Resizing the window while the control is hidden should not bring the shape back.

@@ -9,6 +9,9 @@
 // its frame or resized, and when the picture changes. With DragForm a press
 // on the picture drags the form (the form's hit test answers HTCAPTION
 // there, unless another graphic control lies over the point).
+// While the control has no picture or its own Visible is off it shapes
+// nothing: the form has its whole window back, and takes the shape again
+// when the picture returns.
 // Clicks fire OnClick as on an image.
 #include <windows.h>
 
@@ -52,7 +55,8 @@
         const TextView path = property.path;
         if (Same(path, u"Picture.Data")) Decode();
         if (Same(path, u"Picture.Data") || Same(path, u"TransparentColor") || Same(path, u"UseBottomLeftColor") ||
-            Same(path, u"Left") || Same(path, u"Top") || Same(path, u"Width") || Same(path, u"Height")) {
+            Same(path, u"Left") || Same(path, u"Top") || Same(path, u"Width") || Same(path, u"Height") ||
+            Same(path, u"Visible")) {
             applied_ = {};
             Shape();
         }
@@ -87,6 +91,29 @@
     }
 
     void Decode() { picture_ = DecodePictureProperty(Control(), u"Picture"); }
+
+    // Whether there is a picture to shape the form with. Only the control's
+    // own Visible counts: Showing() asks the parents too, and the form is
+    // shaped before it is shown.
+    bool Shapes() const { return picture_ && Control().Bool(u"Visible"); }
+
+    // Gives the form's window this region, or its whole area with a null
+    // one; true when the window took it. Shape() is held off meanwhile, as
+    // the window reports the change like one of its position.
+    bool SetRegion(HWND window, HRGN region) {
+        shaping_ = true;
+        const bool taken = ::SetWindowRgn(window, region, TRUE) != 0;
+        shaping_ = false;
+        if (taken) shapedWindow_ = region ? window : nullptr;
+        return taken;
+    }
+
+    // Takes this control's region off the form's window; a region that
+    // something else set there stays.
+    void Unshape(HWND window) {
+        if (shapedWindow_ == window) SetRegion(window, nullptr);
+        applied_ = {};
+    }
 
     LRESULT FormMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         const LRESULT result = previous_(message, wParam, lParam);
@@ -116,8 +143,13 @@
     void Shape() {
         TForm& form = OwnerForm();
         WinControlPeer* parent = ParentPeer();
-        if (!picture_ || !form.HandleAllocated() || !parent || !parent->HandleAllocated() || shaping_) return;
+        if (!form.HandleAllocated() || shaping_) return;
         const HWND window = form.Handle();
+        if (!Shapes()) {
+            Unshape(window);
+            return;
+        }
+        if (!parent || !parent->HandleAllocated()) return;
         Applied now;
         now.window = window;
         RECT windowRect;
@@ -156,10 +188,8 @@
         UniqueHandle<GdiObjectTraits<HRGN>> region(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                               reinterpret_cast<const RGNDATA*>(data.data())));
         if (!region) return;
-        shaping_ = true;
         // The window owns the region once it has it.
-        if (::SetWindowRgn(window, region.Get(), TRUE)) region.Release();
-        shaping_ = false;
+        if (SetRegion(window, region.Get())) region.Release();
     }
 
     // A press at this point of the screen drags the form.
@@ -191,6 +221,7 @@
     std::optional<Bitmap> picture_;
     WinControlPeer::WindowProcedure previous_;
     Applied applied_;
+    HWND shapedWindow_ = nullptr;  // the window that has this control's region
     bool shaping_ = false;
 };
 
